When its group is inactive, GrpReport sends nothing but leaves the location and kind that _DbgInfo recorded for it pending on the thread. A later located message from that thread, sent without its own _DbgInfo, then goes out under the skipped report's file, line and kind. A filtered-out GrpReport should use up the record, as a filtered-out _DDbgMessage already does. Reports that pass the filter should behave as before.

_DbgInfo and the call after it form a pair: the first records a kind, a file and a line for the calling thread, and the thread's next _DbgMessage, _DDbgMessage or Report uses them. _DDbgMessage respects this even when its group is inactive, because it calls DropPendingLocation before it returns DBG_CONTINUE. GrpReport is the other filtered call whose unfiltered twin uses the location, but it only tests the group and calls Report when the test succeeds. When the test fails, nothing takes the record.

The leftover record matters once the thread sends a located message without recording first. The documented rule is that such a message gets the location any thread recorded last. Suppose the group "net" has level 0, and thread A calls _DbgInfo(DBG_LOCATED, "a.cpp", 10) and then GrpReport("net", 5, block, 0). Since 0 is below 5, the report is filtered out. Thread B then calls _DbgInfo(DBG_LOCATED, "b.cpp", 20), and A calls _DbgMessage("x"). Today A's message reads "a.cpp (10) : x", which is the location of a report that was never sent. Once the record is dropped, it reads "b.cpp (20) : x", the same result as if A's filtered call had been _DDbgMessage.

I could add a lone DropPendingLocation call to GrpReport, but the rule would then be written out twice, and a missing copy of it is exactly the present fault. I prefer one small helper beside the table that tests the group and, on failure, drops the record, with both _DDbgMessage and GrpReport asking it. The helper should not serve GrpMsg, GrpWarning or GrpLog: their twins do not use the recorded location, so a filtered one of those must not consume a record meant for a later located message. IsDbgActive has to stay a pure query for the same reason.

The active path does not change: GrpReport still calls Report with the same block and unused value, and what happens to the record there remains Report's business. Report probably takes the record itself, which is worth checking in its own source. _DDbgMessage keeps its behaviour and its DBG_CONTINUE answer. One consequence is deliberate: a client that records once and expects the location to survive a filtered GrpReport loses the thread's own record. On a single thread the following message should still show the same place, because that record is also the latest on any thread.

For that reason a single-threaded test cannot tell the two behaviours apart. A useful test needs a second thread that records its own location after the filtered report and before the first thread's _DbgMessage, and it should expect the second thread's file and line. A companion case should put a filtered GrpMsg in place of the report and expect the first thread's own location, so that the drop stays confined to the calls that use one.

@@ -38,6 +38,20 @@
 constinit GroupTable g_groups{&HeapAllocate};
 static_assert(std::is_trivially_destructible_v<GroupTable>);
 
+// The filter of the calls that use the location _DbgInfo recorded:
+// _DDbgMessage and GrpReport. Such a call and its _DbgInfo are a pair, and a
+// call that is filtered out ends the pair too: its record is dropped here,
+// or this thread's next located message would go out under the location and
+// the kind of a call that was never sent.
+//
+// Not for the plain messages: they use no location, so a record that is
+// pending while one of them is filtered out belongs to a later call.
+bool LocatedCallPasses(const char* group, int level) {
+  if (g_groups.IsActive(group, level)) return true;
+  DropPendingLocation();
+  return false;
+}
+
 void HoldGroupWritersForFork() { g_groups.HoldWritersForFork(); }
 void ReleaseGroupWritersAfterFork() { g_groups.ReleaseWritersAfterFork(); }
 
@@ -69,10 +83,7 @@
 }
 
 KTBASE_API DbgRetval_t _DDbgMessage(const char* group, int level, const char* format, ...) {
-  if (!kt::g_groups.IsActive(group, level)) {
-    kt::DropPendingLocation();
-    return DBG_CONTINUE;
-  }
+  if (!kt::LocatedCallPasses(group, level)) return DBG_CONTINUE;
   va_list args;
   va_start(args, format);
   DbgRetval_t verdict = kt::SendPendingLocated(format, args);
@@ -104,7 +115,9 @@
 }
 
 KTBASE_API void GrpReport(const char* group, int level, const void* block, int unused) {
-  if (kt::g_groups.IsActive(group, level)) Report(block, unused);
+  // Report uses the recorded location, so a filtered-out one takes it along.
+  if (!kt::LocatedCallPasses(group, level)) return;
+  Report(block, unused);
 }
 
 }  // extern "C"
